When the path given for an output file is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old contents. Someone who links a preset into a shared folder loses the link on the first save without being told. Saving should update the file behind the link and leave the link in place, creating that file if it does not exist yet. If the link leads to a folder, or into a folder that does not exist, the save should fail with the usual "cannot write" message. Paths that are not links should behave as they do now.

The constructor of OutputFile sets mTemporaryPath to mPath plus ".partial", and Commit renames that file onto mPath. A rename works on directory entries and does not follow a symbolic link at the destination. If mPath is a link, the rename therefore replaces the link itself. Opening the same path with fopen for writing would have followed the link, so the detour through a temporary file has changed which file gets written.

Take "lead.fxp" as a link to "shared/lead.fxp". At present the temporary file is "lead.fxp.partial", and Commit renames it to "lead.fxp". The link is gone, "lead.fxp" is now a regular file with the new bytes, and "shared/lead.fxp" still holds the old ones. Commit returns Done, so the user gets no hint. Preset files, screenshots and WAV files are all written through WriteWholeFile, so the host's save commands probably all show this.

The remedy is to find the name at the end of the link chain before the temporary name is chosen. In the example, FollowLinks returns "shared/lead.fxp", the temporary file becomes "shared/lead.fxp.partial", and the rename puts it onto "shared/lead.fxp". The link is never touched. For a plain "take.wav", is_symlink is false at the first step and the string comes back unaltered, so the names remain "take.wav.partial" and "take.wav".

Resolving the link only in Commit would be a smaller change, but it is not enough. The temporary file would still lie beside the link, and the link may point to another file system, where a rename from the link's folder fails. The temporary file has to be in the same folder as the file it replaces, so the constructor must do the resolving. Copying the bytes through the link instead of renaming would also keep the link, but an interrupted copy would leave a half-written file under the final name, which is exactly what the temporary file is there to prevent.

Commit then needs the resolved name, and the class has no member for it. Following the links a second time would be risky, because a link that is changed during a long render could lead Commit to a different folder from the one that holds the temporary file. I prefer to derive the destination from mTemporaryPath by dropping the suffix, which guarantees that both names share a folder. The suffix becomes one constant, so that adding it and dropping it cannot disagree. mPath keeps the path as the caller gave it, and the message from Commit still names that path.

The standard library's canonical function looks like a shortcut, but it fails when the last name does not exist. A link to a preset that has not been saved yet is a reasonable thing to write through, so I follow the links one at a time. A relative target counts from the folder of the link, and joining it to parent_path gives that. An absolute target replaces the whole path in the same join. I leave any ".." in the result for the system to resolve, because the folder in front of it may itself be a link, and shortening the text could then name the wrong place.

Some links now lead to a failure where the save used to succeed by destroying the link. If the link points to a folder, the rename of a file onto that folder fails and Commit returns its "cannot write" message. If the link points into a folder that does not exist, the temporary file cannot be created there, and the code that opens it should report that. Both outcomes are better than silently turning the link into a file.

Links can also form a loop, so the number of steps needs a bound. After 40 steps FollowLinks gives up and returns the path it was given, and it does the same if a link cannot be read. The rename then acts on the given path as it does at present. There is no file behind a loop that could go stale, so I see no need for a separate error.

A test should save through a relative link, then check that the link is still a link, that the file behind it has the new bytes and that no ".partial" file is left in either folder. Further cases should cover a chain of two links, an absolute target, a link whose target does not exist yet and a link to a folder, which must fail and leave the link in place. A plain path should still give a TemporaryPath that is the path plus ".partial".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files; what is written stays under a ".partial" name until a rename puts
- * it in place. An OutputFile creates nothing itself: its user writes and closes the temporary
- * file, then calls Commit.
+ * it in place. A path that is a symbolic link stands for the file it leads to: that file is
+ * replaced, and the link stays. An OutputFile creates nothing itself: its user writes and closes
+ * the temporary file, then calls Commit.
  */
 #include "OutputFile.h"
 
@@ -12,9 +13,14 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+constexpr std::string_view kTemporarySuffix = ".partial";
+// Steps taken along a chain of symbolic links before it is held to be a loop.
+constexpr int kMaxLinks = 40;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -26,9 +32,40 @@
   return Failure{std::string("cannot ") + action + " " + path + ": " + std::strerror(errno)};
 }
 
+// The name that a write to `path` has to replace. A rename onto a symbolic link would replace the
+// link and leave the file behind it as it was, so links are followed here. The last name need not
+// exist: a link may lead to a file that is still to be created.
+std::string FollowLinks(const std::string& path) {
+  std::string current = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    // Also false for a name that doesn't exist.
+    if (!std::filesystem::is_symlink(current, error)) return current;
+    const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+    if (error) return path;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    // Any ".." is left to the system, since the folder before it may be a link too.
+    current = (std::filesystem::path(current).parent_path() / target).string();
+  }
+  return path;
+}
+
+// Beside the file to be replaced, not beside a link to it: a rename can't cross file systems.
+std::string TemporaryPathFor(const std::string& path) {
+  std::string temporaryPath = FollowLinks(path);
+  temporaryPath.append(kTemporarySuffix);
+  return temporaryPath;
+}
+
+// The reverse of TemporaryPathFor. Following the links again could lead to another folder if one
+// of them was changed in the meantime.
+std::string DestinationOf(const std::string& temporaryPath) {
+  return temporaryPath.substr(0, temporaryPath.size() - kTemporarySuffix.size());
+}
+
 }  // namespace
 
-OutputFile::OutputFile(std::string path) : mPath(std::move(path)), mTemporaryPath(mPath + ".partial") {}
+OutputFile::OutputFile(std::string path) : mPath(std::move(path)), mTemporaryPath(TemporaryPathFor(mPath)) {}
 
 OutputFile::~OutputFile() {
   if (mCommitted) return;
@@ -40,7 +77,7 @@
 Status OutputFile::Commit() {
   std::error_code error;
   // If the rename fails, mCommitted stays false and the destructor removes the temporary file.
-  std::filesystem::rename(mTemporaryPath, mPath, error);
+  std::filesystem::rename(mTemporaryPath, DestinationOf(mTemporaryPath), error);
   if (error) return Failure{"cannot write " + mPath + ": " + error.message()};
   mCommitted = true;
   return Done{};
